The tests that overlap two commands check that the cancel and the delete answer with a null "ok". Today those checks also pass when the command was refused with an "err", or when it never answered because another command's answer came twice. A broken cancel or delete could therefore get past the check written for it.

We want both tests to fail if either awaited command is unanswered, is answered twice among the collected answers, or gives the wrong kind of answer. The failure should say which command or answer was at fault. What the tests expect of a correct driver stays the same.

The two tests that overlap two commands collect their replies with `answers`, which files each reply in a map under its id, and then look at them through `ended[...]`. The checks that matter most here are `EXPECT_EQ(ended["cancel"]["ok"], nullptr)` and `EXPECT_EQ(ended["delete"]["ok"], nullptr)`. They are meant to say that the command succeeded and had nothing to return. What they really say is weaker: that looking up "ok" gives null.

The cause is that both lookups create what they do not find. `ended` is a mutable `std::map`, so `ended["cancel"]` inserts a null `Json` when there is no such id. The `Json` inside is mutable too, so `["ok"]` on an object without that key inserts a null value, and `["ok"]` on a null `Json` first turns it into an object. In every one of these cases the result equals `nullptr`, which is exactly the value the test expects from a success.

Take a driver that answers the cancel with `{"id":"cancel","err":{"code":"x"}}`. Under the present lines `ended["cancel"]["ok"]` adds a null "ok" beside the "err", and the check passes. None of the remaining checks looks at the "cancel" answer, so the refusal itself is never reported. With a lookup that requires the key to be present, the same input ends the test with a message that contains the whole answer, including its "err".

The second input is a repeated answer: two replies with the id "held" and none for "cancel". The assignment `by_id[...] = answer` keeps the later reply and drops the earlier one, so two replies leave one entry. `ended["cancel"]` is then invented on the spot and the check passes, although the cancel was never answered. Since `answers` reads exactly `count` replies, a repeat always takes the place of a reply that is still missing, so the right moment to object is when the second one arrives. Using `emplace` and looking at its `second` member shows this directly, and the exception can quote the repeated answer.

For the lookup I want one small function, `answer_of`, which takes the map by const reference, an id and the field that must be there. It distinguishes an id without an answer from an answer without the field, because these are different faults and deserve different messages. I could instead put `ASSERT_TRUE(ended["cancel"].contains("ok"))` before each comparison, but that has to be remembered at every use, and forgetting it brings the silent pass back. Declaring `ended` const in both tests helps as well, because `operator[]` on the map then no longer compiles.

Throwing suits this code. `DriverClient::ok` already throws with the answer when a command is refused, and GoogleTest reports an uncaught exception as a failure of that test. It also lets `answer_of` return a reference, which an `ASSERT` inside a function with a return value would not allow. The reference points into `ended`, so `stopped` stays valid for as long as it does now. Both functions throw `std::runtime_error`, so `<stdexcept>` should be included directly and not be left to arrive through another header.

The check on the "step" answer is not empty in the same way: a missing "err" reads as null, which differs from the expected object, so it fails already. It would print only null, though, and hide what the driver did say. Reading it through `answer_of` gives the full answer in that case too, and keeps one way of reading collected answers. The expected code and message stay as they are.

A correct driver must still pass. `DriverClient` describes an answer as an id with either "ok" or "err", so a command with nothing to return carries an "ok" that is null, and requiring the key does not reject it. The order of the two replies still does not matter, since they are found by id. What the tests now pin down is that each of the two commands has its own answer, of the expected kind, before its value is compared.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,23 @@
     for (int i = 0; i < count; ++i) {
         Json answer = driver.next();
         // The id must be a string: get<std::string>() throws on a numeric one, so the test that
-        // numbers its commands reads its answers itself. A second answer with the same id would
-        // replace the first and leave fewer than `count` entries.
-        by_id[answer["id"].get<std::string>()] = answer;
+        // numbers its commands reads its answers itself. A second answer with the same id takes
+        // the place of one that is still missing, so it ends the test here.
+        const std::string id = answer["id"].get<std::string>();
+        if (!by_id.emplace(id, answer).second) throw std::runtime_error("answered twice: " + answer.dump());
     }
     return by_id;
+}
+
+// The `field`, "ok" or "err", of the answer to the command `id`. Both have to be there: operator[]
+// on a map or a Json that may change adds a null for what is missing, and a null "ok" is just what
+// a command with nothing to return answers. The reference points into `by_id`.
+const Json& answer_of(const std::map<std::string, Json>& by_id, const std::string& id, const std::string& field) {
+    const auto found = by_id.find(id);
+    if (found == by_id.end()) throw std::runtime_error("no answer to the command " + id);
+    const Json& answer = found->second;
+    if (!answer.contains(field)) throw std::runtime_error("no \"" + field + "\" in the answer " + answer.dump());
+    return answer[field];
 }
 
 // Fixture for one provider, one data root and one running driver. Tests put each value that must
@@ -380,9 +393,9 @@
     driver_.send("cancel", "cancel_step");
     // The cancel and the step it ends are separate commands and both answer, in either order. The
     // cancelled step answers with "ok" and a run whose step is marked failed, not with "err".
-    auto ended = answers(driver_, 2);
-    EXPECT_EQ(ended["cancel"]["ok"], nullptr);
-    const Json& stopped = step_of(ended["held"]["ok"], "authorize");
+    const auto ended = answers(driver_, 2);
+    EXPECT_EQ(answer_of(ended, "cancel", "ok"), nullptr);
+    const Json& stopped = step_of(answer_of(ended, "held", "ok"), "authorize");
     EXPECT_EQ(stopped["status"], "failed");
     EXPECT_EQ(stopped["summary"], "cancelled");
     const fs::path events = data_dir() / "runs" / held["id"].get<std::string>() /
@@ -435,9 +448,11 @@
     ASSERT_FALSE(gone());
 
     driver_.send("step", "send_step", {{"runId", run_id}, {"step", "token"}, {"request", nullptr}});
-    auto ended = answers(driver_, 2);
-    EXPECT_EQ(ended["delete"]["ok"], nullptr);
-    EXPECT_EQ(ended["step"]["err"], (Json{{"code", "not_found"}, {"message", "no run with id " + run_id}}));
+    // The delete succeeds with nothing to return, while the step it overtook is refused.
+    const auto ended = answers(driver_, 2);
+    EXPECT_EQ(answer_of(ended, "delete", "ok"), nullptr);
+    EXPECT_EQ(answer_of(ended, "step", "err"),
+              (Json{{"code", "not_found"}, {"message", "no run with id " + run_id}}));
     // Checked again after the step has answered: a late result written back to disk would have
     // brought the files back.
     EXPECT_TRUE(gone()) << "no file of the run is left";
